The outcome of a statement can describe something other than the run that just finished. After another connection alters a table, the next `SELECT *` here can still list the old columns, so added columns go missing and values after a dropped column land under the wrong names. Likewise, `CREATE TABLE` straight after a three-row `INSERT` reports three affected rows, although it touched none. Column names and row values should match what the statement really answered, and an ordinary `CREATE TABLE` should report zero affected rows. Counts for `INSERT`, `UPDATE` and `DELETE`, error texts and error codes must stay as they are.

The two symptoms share one cause: `executeOnce` fills parts of its `SqlOutcome` from information that does not belong to the run it has just performed. The column list is collected too early, before the statement has started. The affected row count comes from a connection-wide value that can be left over from an earlier statement. Both results look plausible, because `ok` stays true and no error text appears.

I take the columns first. The present code calls `sqlite3_column_count` right after binding, fills `out.columns` from `sqlite3_column_name`, and only then enters the `sqlite3_step` loop. The variable `columns` then fixes how many values are read from every row. That is safe only if the statement has the same shape during the run as it had after `sqlite3_prepare_v2`.

SQLite does not promise that. A connection keeps the schema it has read, and `sqlite3_prepare_v2` compiles against that copy. The first `sqlite3_step` compares the copy with the file, and if another connection has changed the schema, SQLite compiles the statement again from its text. A `SELECT *` can then have more, fewer or different columns. This needs no tight race: the change may have been made long before the call, as long as this connection has not yet noticed it.

Suppose table `t` has columns `a` and `b` and one row holding 1 and 2, and this connection has already read the schema. Another connection adds a column `c` with default 7. Today the next `SELECT * FROM t` gives the names `a`, `b` and the values 1, 2, so the new column is lost without notice. If the names are read after the first step, the outcome has `a`, `b`, `c` with 1, 2, 7.

A dropped column is worse. With columns `a`, `b`, `c` holding 1, 2, 3 and `b` dropped elsewhere, the present lines keep three names and ask for three values from a row that has two. The caller gets 1 under `a`, 3 under `b`, and a NULL under `c`, because reading past the last column yields the SQLite NULL type. After the change it gets 1 under `a` and 3 under `c`. Repeating the query on the same connection already gives the right answer today, since the recompilation refreshes the schema, and that makes the fault hard to pin down from outside.

The remedy is to take the first step before asking for any column information. Recompilation happens only at the start of a run, so the shape is settled once that step has returned `SQLITE_ROW` or `SQLITE_DONE`. Including `SQLITE_DONE` matters: a query with no matching rows must still list its columns, as it does now. If the first step returns anything else, the existing error path applies and the names are not needed.

I considered comparing the column count before and after the first step and refreshing the names only when they differ. That misses a table that was dropped and recreated with the same number of columns under other names. Forcing a schema read before every statement would cost an additional query and would still leave a gap between that query and the real one. Reading the names after the step is both simpler and correct.

The second symptom lies in the `rowsAffected` line. It asks `sqlite3_stmt_readonly` whether the statement can write, and if so it copies `sqlite3_changes64`. That function gives the count of the most recently completed `INSERT`, `UPDATE` or `DELETE` on the connection. `CREATE TABLE` is not read-only, yet it does not reset that count. After an `INSERT` of three rows, a following `CREATE TABLE` therefore reports 3. `BEGIN IMMEDIATE` falls into the same trap, because SQLite does not class it as read-only either.

SQLite also keeps `sqlite3_total_changes64`, a running total for the connection. I want to note the total before the first step and compare it when the statement is done. If it has not moved, the statement changed no rows and the answer is 0. In the example, the `INSERT` moves the total by 3 and still reports 3, while the `CREATE TABLE` leaves it alone and now reports 0.

The difference between the two totals would be the wrong number to return, because the total also includes rows changed by triggers, whereas `sqlite3_changes64` counts only those changed directly. An `INSERT` of one row whose trigger writes a second row should keep reporting 1. So the total only decides whether the connection's count belongs to this statement, and the count itself still comes from `sqlite3_changes64`. An `UPDATE` that matches no row reports 0 either way. Looking for keywords in the SQL text is not attractive, since comments and `WITH` clauses make that fragile. I keep the `sqlite3_stmt_readonly` test, so read-only statements stay at 0 as before.

Since the order of operations is now what makes the outcome correct, I want `executeOnce` to show that order plainly: prepare, bind, note the total, step, then describe. The parameter loop moves into a helper with the same position rule, the same range check and the same message for an unknown parameter. Reading the names and reading a row each become a small function, and the comment about recompilation sits on the one that must not be called too soon. The three places that combine `sqlite3_errmsg` with `sqlite3_extended_errcode` can share one helper, which keeps the texts and codes unchanged.

`lastInsertRowID` stays as it is. It is the connection's last inserted rowid, and a caller may well fetch it from the outcome of a later statement, so clearing it would take away something that works. SQLConnection runs its SQL through `execute` and hands the resulting outcome on in at least one path, so both corrections reach its users without any change there. The signature and the fields of `SqlOutcome` do not change either.

A test for the columns needs two `SqliteDatabase` objects on one file. The first runs `SELECT *`, the second adds a column, and the first runs the same text again and must get the extra name and value. The same arrangement with a dropped middle column should check that the names and the values line up, and an empty table should still give its column names. For the counts, one connection can insert three rows, create another table and expect 3 and then 0. It should also check an `UPDATE` without matches and an `INSERT` with a trigger.

@@ -14,6 +14,11 @@
     o.error = std::move(message);
     o.errorCode = code;
     return o;
+}
+
+// What sqlite says about the call on `db` that has just failed.
+SqlOutcome lastFailure(sqlite3* db) {
+    return failure(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db));
 }
 
 // How long a statement waits for another connection to let go of the file.
@@ -44,6 +49,20 @@
         v);
 }
 
+// Binds each parameter by its name as the statement writes it, or by its position counted from 0.
+SqlOutcome bindAll(sqlite3* db, sqlite3_stmt* stmt, const std::vector<SqlParameter>& parameters) {
+    for (const auto& [name, value] : parameters) {
+        bool positional = false;
+        int index = name.toInt(&positional);
+        if (positional) index += 1;
+        else index = sqlite3_bind_parameter_index(stmt, name.toUtf8().constData());
+        if (index <= 0 || index > sqlite3_bind_parameter_count(stmt))
+            return failure(QStringLiteral("the statement has no parameter %1").arg(name), SQLITE_RANGE);
+        if (bindOne(stmt, index, value) != SQLITE_OK) return lastFailure(db);
+    }
+    return {};
+}
+
 SqlValue column(sqlite3_stmt* stmt, int i) {
     switch (sqlite3_column_type(stmt, i)) {
     case SQLITE_INTEGER: return qint64(sqlite3_column_int64(stmt, i));
@@ -58,6 +77,26 @@
     }
     default: return std::monostate{};
     }
+}
+
+// The names of the columns a statement answers with. Ask only after its first step: when another
+// connection has changed the schema since this one last read it, that step compiles the statement
+// again, and "SELECT *" may then have other columns than it had when it was prepared.
+QStringList columnNames(sqlite3_stmt* stmt) {
+    const int count = sqlite3_column_count(stmt);
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) names << QString::fromUtf8(sqlite3_column_name(stmt, i));
+    return names;
+}
+
+// The row the last step stopped at, one value for each column.
+std::vector<SqlValue> currentRow(sqlite3_stmt* stmt) {
+    const int count = sqlite3_column_count(stmt);
+    std::vector<SqlValue> row;
+    row.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) row.push_back(column(stmt, i));
+    return row;
 }
 
 // A read-only connection that looks while another connection ends a transaction can find the
@@ -71,6 +110,26 @@
     QThread::msleep(1);
     return true;
 }
+
+// Tells how many rows one statement changed. sqlite3_changes64 keeps the count of the last INSERT,
+// UPDATE or DELETE, so after a CREATE TABLE it still speaks of an earlier statement. The
+// connection's total has not moved in that case, which tells the two apart.
+class ChangeCounter {
+public:
+    /// Made before the statement's first step.
+    explicit ChangeCounter(sqlite3* db) : db_(db), totalBefore_(sqlite3_total_changes64(db)) {}
+
+    /// Asked when the statement is done. The total also counts what triggers changed, so it only
+    /// decides whether the count is this statement's; it is not the count itself.
+    qint64 rowsAffected() const {
+        if (sqlite3_total_changes64(db_) == totalBefore_) return 0;
+        return sqlite3_changes64(db_);
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_int64 totalBefore_;
+};
 
 }  // namespace
 
@@ -124,7 +183,7 @@
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &stmt, &tail);
-    if (rc != SQLITE_OK) return failure(QString::fromUtf8(sqlite3_errmsg(db_)), sqlite3_extended_errcode(db_));
+    if (rc != SQLITE_OK) return lastFailure(db_);
     if (!stmt) return failure(QStringLiteral("the statement text is empty"), SQLITE_MISUSE);
     struct Finalize {
         sqlite3_stmt* s;
@@ -132,27 +191,16 @@
     } finalize{stmt};
     if (!onlySpaceOrSemicolons(tail)) return failure(QStringLiteral("one statement at a time: \"%1\" follows").arg(QString::fromUtf8(tail).trimmed()), SQLITE_MISUSE);
 
-    for (const auto& [name, value] : parameters) {
-        bool positional = false;
-        int index = name.toInt(&positional);
-        if (positional) index += 1;
-        else index = sqlite3_bind_parameter_index(stmt, name.toUtf8().constData());
-        if (index <= 0 || index > sqlite3_bind_parameter_count(stmt))
-            return failure(QStringLiteral("the statement has no parameter %1").arg(name), SQLITE_RANGE);
-        if (bindOne(stmt, index, value) != SQLITE_OK) return failure(QString::fromUtf8(sqlite3_errmsg(db_)), sqlite3_extended_errcode(db_));
-    }
+    if (SqlOutcome bound = bindAll(db_, stmt, parameters); !bound.ok) return bound;
 
     SqlOutcome out;
-    int columns = sqlite3_column_count(stmt);
-    for (int i = 0; i < columns; ++i) out.columns << QString::fromUtf8(sqlite3_column_name(stmt, i));
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        std::vector<SqlValue> row;
-        row.reserve(size_t(columns));
-        for (int i = 0; i < columns; ++i) row.push_back(column(stmt, i));
-        out.rows.push_back(std::move(row));
-    }
-    if (rc != SQLITE_DONE) return failure(QString::fromUtf8(sqlite3_errmsg(db_)), sqlite3_extended_errcode(db_));
-    if (!sqlite3_stmt_readonly(stmt)) out.rowsAffected = sqlite3_changes64(db_);
+    const ChangeCounter changes(db_);
+    rc = sqlite3_step(stmt);
+    // A statement that answers no rows still names its columns.
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) out.columns = columnNames(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) out.rows.push_back(currentRow(stmt));
+    if (rc != SQLITE_DONE) return lastFailure(db_);
+    if (!sqlite3_stmt_readonly(stmt)) out.rowsAffected = changes.rowsAffected();
     out.lastInsertRowID = sqlite3_last_insert_rowid(db_);
     return out;
 }
